The ordering tests for update versions check isolated pairs, and a wrong comparison can still satisfy them. For example, ranking digit-only build identifiers by their length would pass, although it puts `1.2.3+007` above `1.2.3+8`. Nothing ties the update order to plain SemVer precedence either, and no ordering check involves a leading `v`. Please make the tests pin the build metadata rules where they interact, show that a mixed set of versions has one consistent order that agrees with SemVer precedence, and confirm that a `v` prefix does not affect ordering. A mistake here could offer users the wrong update.

`compare_update_versions` promises more than SemVer does. It follows SemVer precedence first and then ranks build metadata: none is below some, identifiers are compared one by one, digits-only identifiers go by value with fewer digits first among equal values, and a list ranks below a longer list that it begins. The ordering table has pairs for these rules, but it mostly tries each rule alone, and several wrong implementations survive that.

The clearest case is digits by value. The table has `1.2.3+2` below `1.2.3+10`, `1.2.3+7` below `1.2.3+007`, and two 23-digit identifiers that differ in the last digit. Suppose the comparison ranked the shorter digit string first and compared text only at equal length. It would get 2 against 10 right because 2 is shorter, 7 against 007 right for the same reason, and the 23-digit pair right because the lengths match. Yet it would put `1.2.3+007` above `1.2.3+8`, since three digits beat one, while by value 7 is below 8. Adding that pair closes the hole, because only a comparison that ignores leading zeros when it works out the value can satisfy it together with the existing pairs.

The shorter-list rule has the same weakness. `1.2.3+a` below `1.2.3+a.0` also holds if someone compares the number of identifiers before looking at them. With `1.2.3+1.5` below `1.2.3+2`, that shortcut fails: the first list has two identifiers and the second has one, but 1 is less than 2 at the first position, so the longer list is the lower one.

Two more interactions deserve a pair. For `1.2.3+7.2` and `1.2.3+007.1`, the contract goes identifier by identifier, so I read the fewer-digits tie-break as settling the matter at the first position, before 2 and 1 are looked at. A comparison that saved the tie-break for the end would reverse them. For `1.2.3+a.0` and `1.2.3+a-1`, comparing the joined text would see `-` before `.` in ASCII and rank `a-1` lower. Compared by identifier, `a` is a prefix of `a-1` and therefore comes first.

More pairs alone still do not show that the order is consistent. A comparison can answer each listed pair correctly and contradict itself on a combination nobody listed, for example by placing A below B and B below C but not A below C. An updater that picks the newest of several candidates probably depends on that consistency. So I also want one ascending list in which every version is compared with every other version and with itself. The expected result then follows from the two positions, and I do not have to write out each combination by hand.

The list can answer a second question too. The update order is meant to refine SemVer precedence: where precedence decides, both must agree, and where precedence sees a tie, only build metadata may break it. If I arrange the list in rows, with each row holding versions that differ in build metadata alone, then `compare_update_versions` must match the flat position and `semver_precedence` must match the row. For `1.2.3+a1` against `1.2.4-beta.1`, both say less. For `1.2.3` against `1.2.3+0`, the update order says less while precedence says equal. That states directly where the two orders differ.

I considered giving each `OrderCase` a third field for the expected precedence, but that would touch every entry to record something the rows already express. For the table it is enough to require that `semver_precedence` of the lower against the higher version is never greater than zero. This accepts the ties that build metadata causes and rejects a contradiction. I keep the table because a failing pair there names the rule it breaks, while the list is better at finding inconsistencies between rules.

The list should also pin equality. `SemVer` has a defaulted `operator==` over its fields, and distinct entries such as `1.2.3+7` and `1.2.3+007` keep different identifier text even though their numeric values match. Requiring the fields to be equal exactly when the positions are equal ties a comparison result of zero to real identity. The expected orderings come from `<=>` on `std::size_t`, which yields `std::strong_ordering`, the same type both functions return, so they can be compared directly.

The self-comparison test has a smaller gap: it compares the parsed object with itself, so no prefix is involved. Parsing each text again with `vv` in front and expecting zero against the plain form covers it. For `1.2.3+007.b`, both `vv1.2.3+007.b` and the plain text must yield the same version, leading zeros in the build metadata included. The test name still fits, because the text after the prefix is the same.

When something fails in a nested loop, the message has to say which two versions were involved, so each combination gets a `SCOPED_TRACE` with both texts. Every entry is asserted to parse before any comparison, so a typo in the list shows up as a parse failure and not as a misleading ordering error. The number of combinations grows with the square of the list length, which is harmless for a few dozen short strings.

Only the tests are affected, and no existing expectation is loosened. I include `platform/semver/semver.hpp` directly because the tests now call `semver_precedence` themselves, along with the standard headers for the types they use. The opening comment also has to describe the wider coverage. I avoid numeric pre-release identifiers too large for 64 bits, because the contract spells out only ordering by value there, and whether the SemVer code accepts such widths still has to be checked separately.

@@ -2,12 +2,20 @@
  * Tests parse_update_version and compare_update_versions through gtest parameter tables. Parsing
  * drops any run of leading lowercase 'v' and then requires strict three-number SemVer text, and a
  * parsed version prints back without the 'v'. The ordering table checks each pair in both
- * directions, so the sign of the comparison must flip, and a last test checks that a version
- * equals itself.
+ * directions, so the sign of the comparison must flip, and checks that plain SemVer precedence
+ * never says the opposite. A ladder of versions then checks every pair of its steps against both
+ * orders, and a last test checks that a version equals itself with or without a leading 'v'.
  */
 #include "updater/component/update_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/semver/semver.hpp"
 
 namespace orvane {
 namespace {
@@ -65,6 +73,9 @@
     // Checks both orders, so a comparison that returned the same sign either way would fail.
     EXPECT_TRUE(compare_update_versions(*a, *b) < 0) << GetParam().lower << " < " << GetParam().higher;
     EXPECT_TRUE(compare_update_versions(*b, *a) > 0) << GetParam().higher << " > " << GetParam().lower;
+    // Plain precedence ignores build metadata, so it may see a tie, but it must never rank the
+    // lower version above the higher one.
+    EXPECT_TRUE(semver_precedence(*a, *b) <= 0) << GetParam().lower << " <= " << GetParam().higher;
 }
 
 // The last build-metadata pair uses 23-digit identifiers, wider than any 64-bit integer, and they
@@ -82,13 +93,61 @@
         OrderCase{"1.2.3", "1.2.3+1"}, OrderCase{"1.2.3-rc.1", "1.2.3-rc.1+0"},
         OrderCase{"1.2.3+2", "1.2.3+10"},       // digits by value
         OrderCase{"1.2.3+7", "1.2.3+007"},      // equal values: fewer digits first
+        OrderCase{"1.2.3+007", "1.2.3+8"},      // value before digit count
+        OrderCase{"1.2.3+7.2", "1.2.3+007.1"},  // settled at the first identifier
         OrderCase{"1.2.3+99", "1.2.3+a"},       // digits below any other identifier
         OrderCase{"1.2.3+Z", "1.2.3+a"},        // ASCII order
         OrderCase{"1.2.3+a-1", "1.2.3+a1"},     // '-' before '1' in ASCII
         OrderCase{"1.2.3+a", "1.2.3+a.0"},      // shorter list first
+        OrderCase{"1.2.3+1.5", "1.2.3+2"},      // but only if the longer one begins with it
+        OrderCase{"1.2.3+a.0", "1.2.3+a-1"},    // by identifier, not as one joined text
         OrderCase{"1.2.3+99999999999999999999998", "1.2.3+99999999999999999999999"},
         // Pre-release outranks build metadata.
         OrderCase{"1.2.3-rc.1+999", "1.2.3"}, OrderCase{"1.2.3+999", "1.2.4"}));
+
+// Versions from oldest to newest. SemVer precedence ranks the rows in this order and sees the
+// versions inside one row as equal, since they differ in build metadata alone.
+const std::vector<std::vector<const char*>> kLadder = {
+    {"1.2.2", "1.2.2+zz"},
+    {"1.2.3-9", "1.2.3-9+1"},
+    {"1.2.3-alpha", "1.2.3-alpha+z"},
+    {"1.2.3-alpha.1"},
+    {"1.2.3-beta.2"},
+    {"1.2.3-beta.11"},
+    {"1.2.3", "1.2.3+0", "1.2.3+1.5", "1.2.3+2", "1.2.3+7", "1.2.3+7.2", "1.2.3+007", "1.2.3+007.1",
+     "1.2.3+8", "1.2.3+10", "1.2.3+99999999999999999999999", "1.2.3+Z", "1.2.3+a", "1.2.3+a.0",
+     "1.2.3+a-1", "1.2.3+a1"},
+    {"1.2.4-beta.1"},
+    {"1.2.4"},
+    {"1.10.0"},
+    {"2.0.0"}};
+
+struct LadderStep {
+    std::size_t row;
+    const char* text;
+    SemVer version;
+};
+
+TEST(UpdateVersionLadder, EveryPairRanksByPosition) {
+    std::vector<LadderStep> steps;
+    for (std::size_t row = 0; row < kLadder.size(); ++row) {
+        for (const char* text : kLadder[row]) {
+            auto v = parse_update_version(text);
+            ASSERT_TRUE(v) << text;
+            steps.push_back({row, text, *v});
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const LadderStep& a = steps[i];
+            const LadderStep& b = steps[j];
+            SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+            EXPECT_TRUE(compare_update_versions(a.version, b.version) == (i <=> j));
+            EXPECT_TRUE(semver_precedence(a.version, b.version) == (a.row <=> b.row));
+            EXPECT_EQ(a.version == b.version, i == j);
+        }
+    }
+}
 
 TEST(UpdateVersionOrder, SameTextIsEqual) {
     for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+007.b", "1.2.3-x.7+y.8"}) {
@@ -97,6 +156,10 @@
         // A version compared with itself must give exactly 0, including build metadata with
         // leading zeros such as "1.2.3+007.b".
         EXPECT_TRUE(compare_update_versions(*v, *v) == 0) << text;
+        // Parsing drops the leading 'v's, so they must not make a version older or newer.
+        auto prefixed = parse_update_version(std::string("vv") + text);
+        ASSERT_TRUE(prefixed) << text;
+        EXPECT_TRUE(compare_update_versions(*prefixed, *v) == 0) << text;
     }
 }
 
